The tone of a `t` frame command starts and stops at full level: its voicing and frication levels jump from whatever came before to the tone's level in a single frame, and drop just as abruptly at the end. Such steps are likely to be heard as clicks. A tone should instead rise over its first few frames and fall over its last few, including when it is written in several runs. Tones shorter than four frames keep their full level throughout, tone lengths stay the same, and the `g` and `s` commands are unaffected. Directly adjoining tones each get their own rise and fall.

`WriteCommandFrames` prepares one `CommandFrame` when a command starts and then copies it, unchanged, into the ring for each of the `k` frames of the run. For `g` and `s` that is right, because those commands hold a fixed state. For `t` it means that the amplitude tracks `P_AV` and `P_AF` have their final value from the first frame to the last.

The level of a tone is computed as 60 minus `attenuation`, minus a `ToneAttenuation` entry when `ToneF0` is set, and it is never less than 1. With `attenuation` 0 and `ToneF0` 0 the level is 60. If silence comes before the tone, the ring goes from 0 to 60 between two neighbouring frames, and it goes back just as fast afterwards. The synthesiser probably does little to hide a step that large, so the cure belongs where the frames are written.

I want a short fade at both ends of the tone. Since the level is a decibel figure from which attenuation is subtracted, a fade can be a plain subtraction as well. I take three frames and 6 dB per frame, so the outermost frame is 18 dB down, the next one 12 and the third 6. That is enough to break up the step and short enough that the tone is still recognisable as the one requested.

Very short tones need care. Three frames at each end of a four-frame tone would leave nothing at full level. I therefore limit each fade to a quarter of the tone, rounded down. A tone of one to three frames gets no fade, one of four to seven frames gets a single faded frame at each end, one of eight to eleven gets two, and from twelve frames on the full three apply. At least half of any tone stays at the requested level, and the two fades cannot overlap.

Take a 20-frame tone at level 60. Today all 20 frames hold 60. With the fade, the first three frames hold 42, 48 and 54, the next fourteen hold 60, and the last three hold 54, 48 and 42. A three-frame tone at the same level gives 60, 60, 60 both today and afterwards.

The harder part is a tone that does not fit into one run. `k` is the smallest of `COMMAND_FRAMES_PER_RUN`, `count` and `room`, and `COMMAND_FRAMES_PER_RUN` is 128, so a 200-frame tone needs at least two runs. A fade based only on the loop index `f` would start a new rise at the beginning of every run and would put a fall at the end of the first run, in the middle of the tone.

What the fade needs is the position in the whole tone. On the first run `count` is the full length and nothing has been written yet. On a later run `count` is only what is left, but the command node still carries the length in the low eight bits of its `value`, which is where the `S4_FIND` state takes it from. Length minus remainder gives the frames already written. For the 200-frame tone, with enough room, the second run has 72 frames left, so it starts at position 128, and its last frame is position 199, which gets the 18 dB reduction.

The same arithmetic covers a run that is cut short by lack of room. If only two frames fit at first, the next run continues at position 2 and writes the third step of the rise. If nothing fits, the remainder equals the length and the next run starts at position 0. I considered keeping a position counter in `Stage4`, but the node already holds everything required, and a second counter would be one more thing to keep in step with `FrameCommandLeft`. I do want the length read from the node in one place, so the `S4_FIND` state and the fade share a small helper.

The fade must not be applied to `CommandFrame` itself. That buffer has to keep the full level, because a later run copies it again without rebuilding it. I therefore copy the frame into the ring first, as now, and then lower the two level tracks of that ring frame. The formants, bandwidths and pitch keep their values throughout, so the tone changes in loudness but not in colour.

Two values need protection when the level is lowered. A level of 0 means that the source is off in this tone, so it has to stay 0 rather than be raised to the floor. Any other level must not fall below 1, the floor that the level computation already uses; I give that floor a name so that both places agree. A quiet tone shows the effect: a `ToneF0` of 16 has an attenuation entry of 48, so with `attenuation` 0 the level is 12, and a long tone starts 1, 1, 6 and then 12.

The frame counts do not change. `k`, the returned remainder and the advances of `Written`, `Room` and `Available` depend on how many frames are written, not on their level, and the tone bits are still set for the same frames. The stage tests write tones of one and three frames directly, and those lengths get no fade, so their levels are the same as before. A tone number outside the table keeps the previous command frame, as the existing comment says; because the command is still a `t`, any sounding level in that frame fades too.

There is one audible consequence beyond the edges themselves. Two `t` commands in a row each fade, so two identical tones no longer merge into one. For repeated signals that is an advantage, but someone who chains commands to get a tone of more than 255 frames will hear a dip at the join. Looking ahead for an equal tone could avoid it, but the next command may not have arrived yet, and the sound would then depend on how the text was handed in. I prefer the predictable behaviour.

After the frames are written, every `TrackEnd` is set to `Written` minus `Lead`, so a following segment may still blend backward into the last frames of a tone. That is so today as well, and I leave it alone: where such a blend redraws a level track, it replaces the end of the fade with a transition of its own.

A test should pin down the 20-frame level sequence on `P_AV`, and that a track at 0 stays 0. It should also write one long tone twice, once with ample room and once with the room cut inside the rise and the fall, and expect the same frames from both. Lengths three and four mark the boundary where the fade begins, and a `g` command with a sounding neutral level should come out flat.

@@ -1,6 +1,6 @@
 // The French stage-4 driver and frame ring: the ring's accounting, the resets, the six-state
 // machine that walks the segments of the stage-4 span, the look-ahead with its inserted boundary
-// pauses, and the frame commands `g`, `s` and `t`.
+// pauses, and the frame commands `g`, `s` and `t`, with the fade at both ends of a tone (`t`).
 #include "lang/french/stage4.h"
 
 #include <algorithm>
@@ -98,6 +98,16 @@
 
 constexpr uint8_t WHISPER = 1;
 
+// The fade at both ends of a `t` command's tone, so that it does not start and stop with a click.
+constexpr int32_t TONE_FADE_FRAMES = 3;   // most frames of the fade at each end
+constexpr int32_t TONE_FADE_STEP = 6;     // dB between two frames of the fade
+constexpr int32_t TONE_FADE_SHARE = 4;    // each fade takes at most 1 / TONE_FADE_SHARE of the tone
+constexpr int32_t LOWEST_TONE_LEVEL = 1;  // a tone that sounds never goes below this
+static_assert(TONE_FADE_SHARE >= 2, "the two fades of a tone must not overlap");
+
+// The frames a frame command asks for in all.
+int32_t CommandLength(const SegmentNode* command) { return static_cast<int32_t>(command->value & 255); }
+
 bool IsSegment(const SegmentNode* n) { return n != nullptr && n->Kind() == NodeKind::Segment; }
 
 // A blank that stage 4 inserted itself (before a segment, or as a boundary pause).
@@ -231,7 +241,7 @@
       S.current = c;
       if (c == nullptr) break;
       if (c->Kind() == NodeKind::FrameCommand) {
-        S.FrameCommandLeft = static_cast<int32_t>(c->value & 255);
+        S.FrameCommandLeft = CommandLength(c);
         S.FrameCommandLeft = WriteCommandFrames(ctx, c->symbol, S.FrameCommandLeft, S.Room, true);
         ReleaseHold(ctx);
         if (S.FrameCommandLeft == 0) CommandDone(ctx, c);
@@ -339,6 +349,43 @@
   }
 }
 
+namespace {
+
+// How far the tone of a `t` command has got: its whole length, and the frames that earlier runs
+// have written of it.
+struct ToneProgress {
+  int32_t length;
+  int32_t written;
+};
+
+ToneProgress ProgressOfTone(const SegmentNode* command, int32_t left, bool first) {
+  // The first run is handed the whole tone. A later one is handed what is left, and the command
+  // still holds the length.
+  if (first || command == nullptr) return {left, 0};
+  const int32_t length = std::max(left, CommandLength(command));
+  return {length, length - left};
+}
+
+// dB to take off frame `at` of a tone of `length` frames. A tone too short for a fade gets none.
+int32_t ToneFade(int32_t length, int32_t at) {
+  const int32_t fadeFrames = std::min(TONE_FADE_FRAMES, length / TONE_FADE_SHARE);
+  const int32_t fromEnd = std::min(at, length - 1 - at);
+  return fromEnd < fadeFrames ? (fadeFrames - fromEnd) * TONE_FADE_STEP : 0;
+}
+
+// Lowers the levels of a tone frame already in the ring. S.CommandFrame keeps the full level for
+// the runs to come.
+void FadeToneFrame(FrameRing& ring, int32_t frame, int32_t fade) {
+  if (fade == 0) return;
+  for (const int t : {P_AV, P_AF}) {
+    uint8_t& level = ring.tracks[t][frame & 255];
+    // A source that is off in this tone stays off.
+    if (level != 0) level = static_cast<uint8_t>(std::max(LOWEST_TONE_LEVEL, level - fade));
+  }
+}
+
+}  // namespace
+
 int32_t WriteCommandFrames(EngineContext& ctx, uint8_t symbol, int32_t count, int32_t room, bool first) {
   Stage4& S = Stage4Of(ctx);
   FrameRing& ring = ctx.frameRing;
@@ -368,7 +415,8 @@
             } else if (t == P_F0) {
               b = node->second;
             } else if (t == P_AV || t == P_AF) {
-              b = std::max(1, 60 - attenuation - (S.ToneF0 != 0 ? ToneAttenuation[S.ToneF0 / 16] : 0));
+              b = std::max(LOWEST_TONE_LEVEL,
+                           60 - attenuation - (S.ToneF0 != 0 ? ToneAttenuation[S.ToneF0 / 16] : 0));
             }
           }
           S.CommandFrame[t] = static_cast<uint8_t>(b);
@@ -380,9 +428,14 @@
     }
   }
   const int32_t k = std::max(0, std::min({COMMAND_FRAMES_PER_RUN, count, room}));
+  // Only a tone fades: `g` and `s` hold their frame as it is. The place in the whole tone counts,
+  // not the place in this run, so a tone written in several runs fades at its own ends only.
+  const bool isTone = symbol == 't';
+  const ToneProgress tone = ProgressOfTone(S.current, count, first);
   for (int32_t f = 0; f < k; ++f) {
     const int32_t frame = S.Written + f;
     for (int t = 0; t < TRACKS; ++t) ring.tracks[t][frame & 255] = S.CommandFrame[t];
+    if (isTone) FadeToneFrame(ring, frame, ToneFade(tone.length, tone.written + f));
     if (S.ToneF0 != 0) ring.tone.Set(frame - 1);
   }
   // Command frames take room like segment frames, so nothing unread is overwritten.
